When prices include VAT, redeeming a card's points gives the customer the wrong money whenever the value of a point does not fit in whole cents. A point worth 0.004 is taken back for nothing, and a point worth 0.01 at 21% VAT leaves a line whose two totals disagree by more than two euros on 1000 points. The redemption should be worth the points times the configured value, to the cent, and both totals should agree. Redemptions with net prices, and the other special lines of the ticket, must keep their present amounts.

The fault is in the redemption branch of AplicaPuntosFidelizacion. It rounds Valores.EurosPuntos to 4 places into precio, which suggests that a point may be worth a fraction of a cent. When IvaIncluido is set, it then hands precio to DesdeIvaIncluido, whose first step is to round PrecioIvaIncluido to 2 places. The precision kept on one line is lost in the next call.

DesdeIvaIncluido also rounds Precio to 2 places and only then multiplies by Unidades. With one unit that costs at most a cent, and its comment admits as much with the example of 9.99 against 10.00. A redemption has hundreds or thousands of units, so the rounding error of the unit price is multiplied by all of them.

Take EurosPuntos 0.004, a rate of 21 and 1000 points, so u is -1000. Today PrecioIvaIncluido becomes 0.00, and so does Precio, because 0.004 / 1.21 is about 0.0033. Importe, CuotaIva, Total and TotalIvaIncluido are therefore all zero. The line still carries -1000 units, so the card loses its points and the customer gets nothing, when 4.00 is due.

A value in whole cents does not escape either. With EurosPuntos 0.01, the same rate and the same 1000 points, Precio is 0.00826 rounded up to 0.01. Importe is then -10.00, CuotaIva -2.10 and Total -12.10, while TotalIvaIncluido is -10.00. The two totals of one line differ by 2.10, and the net amount is as large as the VAT-included one.

The net branch does not have this problem. It keeps precio at 4 places, multiplies by u and only then rounds Importe to cents, so 0.004 over -1000 units gives an Importe of -4.00. It also sets TotalIvaIncluido equal to Total, so its totals agree by construction. The VAT-included branch needs the same two properties, and the net branch must keep its formulas as they are.

The obvious small fix is to let DesdeIvaIncluido keep 4 places in its unit prices. I reject it for two reasons. The function also prices the one-unit lines, whose amounts must not move, and it is declared in the header, so other code may rely on its results. It would not be exact either: 0.01 / 1.21 at 4 places is 0.0083, which over 1000 units gives 8.30 net, 1.74 of VAT and a total of 10.04 instead of 10.00.

So the calculation has to start from the money rather than from the net unit price. I work out TotalIvaIncluido first, as the 4-place value times the units, rounded to cents. Importe is that total divided by 1 + Tasa / 100, CuotaIva is what remains, and Total is the same figure as TotalIvaIncluido. Any rounding then falls between net and VAT, where it is at most a cent, and it does not grow with the number of points.

With that order, 0.004 over -1000 units at 21 gives a TotalIvaIncluido of -4.00, an Importe of -3.31, a CuotaIva of -0.69 and a Total of -4.00. The case of 0.01 gives -10.00, split into -8.26 and -1.74, and the totals agree. The unit prices become 0.004 with VAT and 0.0033 net in the first case, and 0.01 and 0.0083 in the second.

I put both ways of pricing in one local function, ImportesCanje, which takes the value of the point, the units, the rate and IvaIncluido. Seeing them side by side makes clear which figure each one starts from. The net half repeats the present formulas in the same order and with the same rounding, including the 2-place PrecioIvaIncluido, from which no other amount is derived. It stays in the unnamed namespace, since only the redemption needs it.

The same branch also carries the whole query for the points already on the card. I move it to PuntosEscritos, so that the redemption reads as three steps: the points, the units and the line. The query text and its two parameters stay the same, so r is the same sum and still counts earlier redemptions. Its result is read exactly as ImporteNetoTicket reads its own, with no row or a null sum as 0, so both go through LeeSuma.

There are edge cases to keep in mind. At a rate of 0 the divisor is 1, so Importe equals the total and CuotaIva is 0; a point worth whole cents then gives exactly today's figures. The units keep their rounding to 2 places, because the fault is in the money and not in the count of points. A value that rounds to 0 at 4 places is still worth nothing, as it already is in the net branch.

One consequence deserves a check. Precio times Unidades no longer has to equal Importe: 0.0083 over 1000 units is 8.30, not 8.26. The amounts are what the line charges and the unit price is informative, but I still have to confirm that nothing in the closing recalculates Importe from Precio. PrecioIvaIncluido may now carry 4 places as well; the work line holds it as a double, and the column probably does too, but that also needs a look.

For callers the signature and the order of the work do not change. CierreTicket calls AplicaPuntosFidelizacion, and what it gets back is still the points of this ticket, not the redemption. The visible difference is in the redemption line when prices include VAT, and therefore in the ticket's total to pay. In the first example the customer now gets 4.00 off where today there is no reduction at all.

A test should redeem with IvaIncluido true and read back the second "Puntos_Ticket" line. I would pin 0.004 and 0.01 over 1000 points at 21, checking Importe, CuotaIva and both totals, because the first case catches the price lost to rounding and the second catches the net price rounded too early. A whole-cent value at a rate of 0 should show the same amounts as before. A net-price case should hold its present figures, so that the shared function cannot drift on that side.

@@ -65,6 +65,55 @@
     return LineasTrabajo::Inserta(t, l);
 }
 
+// Runs a select of one sum, its parameters already set, and closes it; 0 when there is no row or
+// the sum is null.
+double LeeSuma(fb::Statement& s) {
+    s.execQuery();
+    const double suma = s.eof() || s.field(0).isNull() ? 0 : s.field(0).asDouble();
+    s.close();
+    return suma;
+}
+
+// Every point ever given to the card in LinVentas, earlier redemptions included.
+double PuntosEscritos(fb::Transaction& t, qint32 Tarjeta) {
+    fb::Statement s(t.database(), &t);
+    s.setSql(QStringList{QStringLiteral("select sum( LV.TotalUnidades ) from LinVentas LV, CabVentas CV"),
+                         QStringLiteral(" where CV.Documento = LV.Documento"),
+                         QStringLiteral("   and LV.Articulo = '$' "),
+                         QStringLiteral("   and CV.Fideliza = :InFideliza"),
+                         QStringLiteral("   and LV.Denominacion = :InDenominacion")});
+    s.param(QStringLiteral("InFideliza")).setInteger(Tarjeta);
+    s.param(QStringLiteral("InDenominacion")).setString(QLatin1String(kPuntos));
+    return LeeSuma(s);
+}
+
+// The amounts of a redemption of Unidades points (negative) worth ValorPunto each. A point may be
+// worth less than a cent, so its value keeps 4 places and only the amounts are rounded to cents.
+TImportesEspeciales ImportesCanje(double ValorPunto, double Unidades, double Tasa, bool IvaIncluido) {
+    const double valor = Redondea(ValorPunto, 4);
+    const double factor = 1 + Tasa / 100;
+    TImportesEspeciales i;
+    if (IvaIncluido) {
+        // The total comes first and is split into net and VAT, so the two totals always agree. For
+        // example, -1000 points at 0.004 and 21% give -4.00: Importe -3.31 and CuotaIva -0.69.
+        i.PrecioIvaIncluido = valor;
+        i.TotalIvaIncluido = Redondea(valor * Unidades, 2);
+        i.Precio = Redondea(valor / factor, 4);
+        i.Importe = Redondea(i.TotalIvaIncluido / factor, 2);
+        i.CuotaIva = Redondea(i.TotalIvaIncluido - i.Importe, 2);
+        i.Total = i.TotalIvaIncluido;
+    } else {
+        // The value is the net price: the VAT is added to the net amount.
+        i.Precio = valor;
+        i.Importe = Redondea(valor * Unidades, 2);
+        i.CuotaIva = Redondea(i.Importe * Tasa / 100, 2);
+        i.Total = Redondea(i.Importe + i.CuotaIva, 2);
+        i.PrecioIvaIncluido = Redondea(valor * factor, 2);
+        i.TotalIvaIncluido = i.Total;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Each figure is rounded to 2 places from values already rounded, so the two totals can differ by
@@ -74,6 +123,8 @@
     TImportesEspeciales i;
     i.PrecioIvaIncluido = Redondea(PrecioIvaIncluido, 2);
     i.Precio = Redondea(PrecioIvaIncluido / (1 + Tasa / 100), 2);
+    // Both unit prices are whole cents here, so their rounding error grows with Unidades. That
+    // suits lines of one unit; a redemption of points goes through ImportesCanje instead.
     i.Importe = Redondea(i.Precio * Unidades, 2);
     i.CuotaIva = Redondea(i.Importe * Tasa / 100, 2);
     i.Total = Redondea(i.Importe + i.CuotaIva, 2);
@@ -137,10 +188,7 @@
                          QStringLiteral("   and Z( Cuenta ) = :InCuentaActiva")});
     s.param(QStringLiteral("InDocumento")).setDouble(Destino.Documento);
     s.param(QStringLiteral("InCuentaActiva")).setInteger(Destino.Cuenta);
-    s.execQuery();
-    const double neto = s.eof() || s.field(0).isNull() ? 0 : s.field(0).asDouble();
-    s.close();
-    return neto;
+    return LeeSuma(s);
 }
 
 double AplicaPuntosFidelizacion(fb::Transaction& t, const TDestinoLinea& Destino, TCobroTicket& Cobro,
@@ -157,36 +205,12 @@
     // Cancela is called only when the balance plus p exceeds MinimosPuntos. An empty function
     // skips the redemption.
     if (Saldo + p > Valores.MinimosPuntos && Cancela && Cancela()) {
-        // Every point ever given to the card, earlier redemptions included.
-        fb::Statement s(t.database(), &t);
-        s.setSql(QStringList{QStringLiteral("select sum( LV.TotalUnidades ) from LinVentas LV, CabVentas CV"),
-                             QStringLiteral(" where CV.Documento = LV.Documento"),
-                             QStringLiteral("   and LV.Articulo = '$' "),
-                             QStringLiteral("   and CV.Fideliza = :InFideliza"),
-                             QStringLiteral("   and LV.Denominacion = :InDenominacion")});
-        s.param(QStringLiteral("InFideliza")).setInteger(tarjeta);
-        s.param(QStringLiteral("InDenominacion")).setString(QLatin1String(kPuntos));
-        s.execQuery();
-        const double r = s.eof() || s.field(0).isNull() ? 0 : s.field(0).asDouble();
-        s.close();
+        const double r = PuntosEscritos(t, tarjeta);
         // The redemption takes back the sum of the card's points read from LinVentas plus this
         // ticket's p. For example, r 96 and p 4 give -100 units at the EurosPuntos price.
         const double u = Redondea(-(r + p), 2);
-        const double precio = Redondea(Valores.EurosPuntos, 4);
-        TImportesEspeciales i;
-        // With VAT included, the points price is split by DesdeIvaIncluido. Otherwise it is the
-        // net price, and TotalIvaIncluido equals Total.
-        if (IvaIncluido) {
-            i = DesdeIvaIncluido(precio, u, tasa);
-        } else {
-            i.Precio = precio;
-            i.Importe = Redondea(precio * u, 2);
-            i.CuotaIva = Redondea(i.Importe * tasa / 100, 2);
-            i.Total = Redondea(i.Importe + i.CuotaIva, 2);
-            i.PrecioIvaIncluido = Redondea(precio * (1 + tasa / 100), 2);
-            i.TotalIvaIncluido = i.Total;
-        }
-        InsertaLinea(t, Destino, articulo, QLatin1String(kPuntos), u, tasa, Tasas.Clase(tasa), i, tarjeta);
+        InsertaLinea(t, Destino, articulo, QLatin1String(kPuntos), u, tasa, Tasas.Clase(tasa),
+                     ImportesCanje(Valores.EurosPuntos, u, tasa, IvaIncluido), tarjeta);
     }
     // Cleared on both paths, whether or not points were redeemed. The return value is the points
     // given, not the redemption.
